When the interrupt setting switches the timer interrupt on and the program also has ON INTERRUPT handlers, but none for Timer0Overflow and no SUB Interrupt, nothing clears the timer's interrupt flag. The interrupt is then taken again as soon as it returns, and the main program hardly runs. The generated code at the interrupt vector should clear the flag in that case, as the placeholder routine already does. A program that handles Timer0Overflow or has a SUB Interrupt must still find the flag set, and output for other programs must stay as it is.

AppendInitialisation turns the timer interrupt on whenever s.InterruptSetting is not empty. It sets bit 5 of INTCON, the enable bit, and then GIE. It does this without asking whether the program has interrupt handlers of its own. From then on, each timer overflow sets bit 2 of INTCON and the chip jumps to address 4.

AppendInterruptRoutine decides what stands at that address, and it has two branches. The placeholder branch prints bcf INTCON, 2 before retfie when the setting is on, and its comment gives the reason: with the flag left set, the interrupt is taken again at once and the main program hardly runs. The branch for BASIC handlers prints the lines of InterruptEntryLines and returns before it reaches that precaution. So the hazard is known in one branch and overlooked in the other.

The handler routine does clear flags, but only those of the events that ON INTERRUPT lines name. For each of them it tests the enable bit and the flag, clears the flag and calls the SUB, and afterwards it calls the catch-all SUB if there is one. If the program names only Timer1Overflow, no generated code clears the timer 0 flag once the initialisation has enabled that interrupt.

One way out would be not to enable the timer interrupt when handlers exist. I reject it because it silently overrules a setting the user made, and a program with a Timer0Overflow handler or a catch-all SUB may rely on the enable being set by the time its own lines start. Clearing the flag at the vector keeps the setting's meaning and matches what the placeholder routine does.

The clearing must not happen in every program with handlers. If an ON INTERRUPT line names Timer0Overflow, the handler looks at the flag to decide whether to call the SUB, so clearing it first would mean the SUB is never called. A SUB Interrupt may test any flag itself, so the flag has to reach it untouched as well, and clearing it stays the job of that SUB. ProgramReadsTimerFlag covers both cases through s.InterruptCatchAll and the event names in s.InterruptHandlers, which it compares without regard to letter case.

In a program with handlers, the vector is also reached by other sources. Its main code might turn the timer's enable bit off in assembler and poll the flag instead. An unconditional bcf would then swallow an overflow whenever another interrupt happened to arrive. So I put btfsc INTCON, 5 in front of it, and the flag is cleared only while the enable is set. The placeholder routine keeps its single bcf, so its output does not change.

The two instructions go before the entry code that saves the context. This is safe because neither btfsc nor bcf changes W or STATUS, and INTCON is in every bank, so the interrupted program's state is still intact when the saving starts. They also act before any handler runs, so an overflow that happens during a handler sets the flag afresh and is answered by one more interrupt. The cost is two program words and a slightly later start of the handlers, only in the affected programs.

Take a program with the setting on and a single ON INTERRUPT line for Timer1Overflow. Today the vector begins with the comment about saving the context, followed by the entry lines, and INTCON bit 2 is not among the things cleared for it. With the new lines it begins with a comment about the timer's flag, then btfsc INTCON, 5 and bcf INTCON, 2, each with a TAB before and after the mnemonic, and then the same text as before. If the event is Timer0Overflow instead, TimerFlagLines gives an empty list and the vector reads exactly as it does today.

Bit numbers 5 and 2 would now be needed in several places, so I name the two operands once, as kTimerEnable and kTimerFlag. The explanation of why numbers are used instead of the names in the include files moves there. The initialisation takes its enable line from the same constant and still prints the same eight instructions in the same order. The placeholder branch gets its bcf from TimerFlagLines, so both branches follow one rule about when the flag is cleared.

A test should build the output with the setting on for four programs: one with no handlers, one with only Timer1Overflow, one with Timer0Overflow, and one with a SUB Interrupt. It should expect the lone bcf in the first, the guarded pair ahead of the context saving in the second, and no added clearing in the last two. A program with handlers but without the setting should gain nothing either. It still has to be checked whether an earlier pass reports an error when the setting and ON INTERRUPT lines are combined, since this code accepts both together. The later passes probably leave the pair alone, because INTCON needs no bank selection.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// The timer interrupt's enable and flag, by bit number: they are bits 5 and 2 of INTCON on
+// every chip, while their names differ between include files (T0IE, TMR0IE: the
+// PIC16F88's has only the second).
+constexpr const char* kTimerEnable = "INTCON, 5";
+constexpr const char* kTimerFlag = "INTCON, 2";
+// The event of that interrupt, as an ON INTERRUPT line names it.
+constexpr const char* kTimerEvent = "Timer0Overflow";
+
+// True when the program's own interrupt code needs the timer interrupt's flag as the chip
+// set it: the handler of its event tests the flag and then clears it, and a SUB
+// Interrupt may test any flag and clears those it answers.
+bool ProgramReadsTimerFlag(const CompilerState& s) {
+  if (!s.InterruptCatchAll.empty()) return true;
+  return std::any_of(s.InterruptHandlers.begin(), s.InterruptHandlers.end(),
+                     [](const InterruptHandler& handler) {
+                       return EqualsNoCase(handler.source.event, kTimerEvent);
+                     });
+}
 
 void AppendVariableBlock(const CompilerState& s, const std::function<void(const std::string&)>& out) {
   if (s.Variables.Count() <= 0) return;
@@ -46,31 +65,45 @@
   out("");
   if (!s.InterruptSetting.empty()) {
     out(";Initialise interrupt");
-    // The timer interrupt's enable and flag are bits 5 and 2 of INTCON on every chip;
-    // their names differ between include files (T0IE, TMR0IE: the PIC16F88's has only
-    // the second).
     for (const char* line : {" clrf INTCON", " clrf TMR0", " banksel OPTION_REG",
-                             " bcf OPTION_REG, T0CS", " bcf OPTION_REG, PSA", " banksel INTCON",
-                             " bsf INTCON, 5", " bsf INTCON, GIE"})
+                             " bcf OPTION_REG, T0CS", " bcf OPTION_REG, PSA", " banksel INTCON"})
       out(FormatOutputLine(line));
+    out(FormatOutputLine(std::string(" bsf ") + kTimerEnable));
+    out(FormatOutputLine(" bsf INTCON, GIE"));
     out("");
   }
 }
 
-// The code at the interrupt vector: the entry code of the BASIC handlers, else the
-// placeholder routine.
+// The lines at the interrupt vector that clear the timer interrupt's flag; none when that
+// interrupt is off or the program's own code needs the flag. With the interrupt on, the
+// flag must be cleared before returning, or the interrupt is taken again at once and the
+// main program hardly runs. btfsc and bcf touch neither W nor STATUS, and INTCON is in
+// every bank, so the lines may stand before the context is saved.
+std::vector<std::string> TimerFlagLines(const CompilerState& s) {
+  if (s.InterruptSetting.empty()) return {};
+  const std::string clear = std::string(" bcf ") + kTimerFlag;
+  if (!HandlesInterrupts(s)) return {clear};
+  if (ProgramReadsTimerFlag(s)) return {};
+  // Other sources lead here too: a program that has turned the timer's enable off, to
+  // poll the flag, keeps it.
+  return {std::string(" btfsc ") + kTimerEnable, clear};
+}
+
+// The code at the interrupt vector: the entry code of the BASIC handlers, after the
+// clearing of the timer interrupt's flag where they leave it set, else the placeholder
+// routine.
 void AppendInterruptRoutine(const CompilerState& s, const std::function<void(const std::string&)>& out) {
   if (HandlesInterrupts(s)) {
+    const std::vector<std::string> clearing = TimerFlagLines(s);
+    if (!clearing.empty()) out(";Clear the flag of the timer interrupt, which has no handler");
+    for (const std::string& line : clearing) out(FormatOutputLine(line));
     out(";Save the context, run the handlers in bank 0 and page 0, restore the context");
     for (const std::string& line : InterruptEntryLines(s)) out(FormatOutputLine(line));
     return;
   }
   out("INTERRUPT");
   out(";Interrupt code will be inserted here in a later version");
-  // With the timer interrupt on, its flag (bit 2) must be cleared before returning, or the
-  // interrupt is taken again at once and the main program hardly runs. bcf touches
-  // neither W nor STATUS, and INTCON is in every bank.
-  if (!s.InterruptSetting.empty()) out(FormatOutputLine(" bcf INTCON, 2"));
+  for (const std::string& line : TimerFlagLines(s)) out(FormatOutputLine(line));
   out(FormatOutputLine(" retfie"));
 }
 
